The background of a value label is worked out once, when its overload is shown. If the desktop switches between a light and a dark theme afterwards, a value that is in order keeps the old theme's button face as its background. It then stands out as a patch, as if it were highlighted, until its overload is shown again. A label that has been given an overload should follow a change of its palette at once. Yellow and red must stay what they are, and a theme change must not alter the label's description or count as a change of overload.

showOverload() computes a colour with highlightColour() from the overload and shown.palette(), and hands the result to setBackground(). What reaches the label is a finished QColor. Nothing in that call tells the label that the colour came from its palette, so the colour is only right for the palette that was in force at that moment.

For Overload::Over20Percent and Overload::Over50Percent this hardly matters, because those highlights are pure yellow and pure red on every theme. Overload::None is different: its highlight is clBtnFace, which highlightColour() resolves to the palette's button face, and that is also the window's background. After a theme change the window takes the new button face, while the label keeps the old one. In this window a coloured rectangle behind a number means that the value is too high, so a leftover rectangle is misleading as well as ugly.

Take Pwe0 shown with Overload::None under a light palette whose button face is 240, 240, 240. The present code calls setBackground() with that grey. If the palette then changes to a button face of 50, 50, 50, no line here runs, and the label goes on with 240, 240, 240 until the next showOverload() for Pwe0. With the new code the label's PaletteChange event leads to a second setBackground() call, this time with 50, 50, 50, so the label blends into the window again.

Now take Uweprzep shown with Overload::Over50Percent. Its background is 255, 0, 0 before and after the theme change, under both the present and the new code. I still repaint it, because AutoSizeLabel chooses black or white text wherever the theme's own text would not read on the background. That choice depends on the theme, so it is probably made inside setBackground() and needs a fresh call. Repainting for every overload is also simpler than making an exception for None.

The repaint has to be driven by an event, and FormView is a plain class that receives none. I could let the window run the recalculation again when the theme changes, but that would read the fields and validate them, and it could open a message box only because the desktop went dark. A small QObject that filters the label's events is a better fit. It remembers the overload, reacts to QEvent::PaletteChange and calls setBackground() again. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Its lifetime needs some care. If the filter read overloads_ through the FormView, a palette change that arrived after the view was gone would touch freed memory. I therefore give the filter its own copy of the overload and make it a child of its label, so that Qt deletes it with the label. showOverload() finds it again among the label's children with a dynamic_cast, and creates it at the first overload. This also means that two views on the same controls share one painter per label and cannot repaint against each other.

Recursion is the other risk. setBackground() probably sets the label's palette, and that sends another PaletteChange to the same filter. The new overload is stored before painting, so even a nested repaint would use the right colour, but I do not want to depend on how the label implements this. A flag that is set while setBackground() runs makes the filter ignore the events that the painting itself causes. The filter never consumes an event, so the label still handles its own palette change as usual.

The accessible side must stay out of this. A repaint goes straight to the label and does not pass through showOverload(), so it neither writes overloads_ nor calls describe(). A theme change therefore leaves the description alone and gives announceOverloadChanges() nothing to report. In showOverload() itself the order remains as it is: paint, store the overload, then describe, since describe() builds the description from the stored entry.

One assumption still has to be checked. The repaint relies on the button face in label_.palette() following the theme after setBackground() has run. This holds if setBackground() overrides only the roles for the background and the text, which is probably the case, since today's step from red back to None already depends on the same thing. The main window may also do something of its own on a theme change. If it shows the overloads again, the label gets the same colour twice, which does no harm.

A test should show Overload::None, change the palette's button face and expect the label to be painted in the new face without another showOverload() call. The same test with Overload::Over20Percent should still find yellow, and going from red to None after the palette change should give the new face. It should also pin down that the accessible description stays the same, and that announceOverloadChanges() announces nothing after a mere theme change. Finally, a label that was only given a value through showValue() has no painter, so its background should be left alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_view.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 
 #include "layout/value_labels.h"
@@ -15,9 +17,53 @@
 
 namespace {
 
+// Paints a label in the colour of its overload, and again whenever the label's palette changes:
+// without an overload the colour is the palette's own button face, and the text on a highlight
+// may depend on the palette too. It is a child of its label and is deleted with it, so it keeps
+// its own copy of the overload and needs no FormView.
+class OverloadPainter final : public QObject {
+  public:
+    explicit OverloadPainter(AutoSizeLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    void show(Overload overload) {
+        overload_ = overload;
+        paint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !painting_)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void paint() {
+        // Setting the background may change the label's palette in turn; that change is ours and
+        // must not paint again.
+        painting_ = true;
+        label_.setBackground(highlightColour(overloadHighlight(overload_), label_.palette()));
+        painting_ = false;
+    }
+
+    AutoSizeLabel& label_;
+    Overload overload_ = Overload::None;
+    bool painting_ = false;
+};
+
 // The overload's text is taken as UTF-8; describe() and announceOverloadChanges() both use it, so
 // a label's description and its announcement agree.
 QString stateText(Overload overload) { return QString::fromUtf8(overloadStateText(overload)); }
+
+// The label's painter, created when its first overload is shown.
+OverloadPainter& painterOf(AutoSizeLabel& label) {
+    for (QObject* child : label.children()) {
+        if (auto* painter = dynamic_cast<OverloadPainter*>(child))
+            return *painter;
+    }
+    return *new OverloadPainter(label);  // owned by the label
+}
 
 }  // namespace
 
@@ -67,10 +113,11 @@
 }
 
 void FormView::showOverload(ShownValue value, Overload overload) {
-    AutoSizeLabel& shown = *controls_.results[static_cast<std::size_t>(value)];
-    shown.setBackground(highlightColour(overloadHighlight(overload), shown.palette()));
+    const auto index = static_cast<std::size_t>(value);
+    // A later change of theme repaints the label only: it is no change of overload.
+    painterOf(*controls_.results[index]).show(overload);
     // Stored before describe() runs, since that builds the description from this entry.
-    overloads_[static_cast<std::size_t>(value)] = overload;
+    overloads_[index] = overload;
     describe(value);
 }
 
